The layout test for the battery update dialog template exists so that a mistake shared by the template and the host parser still shows. Today it compares only the leading header bytes and two bytes near the end, so the title, the font and the fields of the controls go unchecked there. Please have it verify, without the parser, the title, the font and each control's fields against the same hand-written values that the parsing test uses. It should also confirm that the template ends right after its last control. The existing checks stay.

The layout test exists to catch a mistake that the template and the parser both make. For that it has to look at the raw bytes where such a mistake could sit. At present it compares the bytes listed in `header` one by one, then ORs together two bytes near the end and expects 0, and finally checks the address modulo 4. Between the header and those last bytes it reads nothing.

The gap matters because the parsing test cannot fill it. That test compares the output of `host::parseDialogTemplate` with a hand-written table. If the template stored two fields in the wrong order and the parser read them in the same wrong order, the output would still match the table. The file's opening comment says that such a shared mistake would still show in the second test, but for the controls that is not true today.

Take the first control, a `SIPPREF` at -10, -10 with size 5 by 5 and id 0xFFFF. Suppose the template put the id before the coordinates and the parser agreed. The present layout test passes, since the header bytes and the final bytes are unaffected. Reading the same bytes in the documented order gives x as -1 instead of -10, cx as -10 instead of 5, and the id as 5 instead of 0xFFFF, so the raw comparison fails on three fields of that control.

I want the layout test to continue from `header.size()` through the rest of the template. It reads the title, the point size and the font name, then walks the controls in order: style, extended style, four coordinates, id, class, text and the creation-data word. The expected values already exist in the parsing test, so I move that table to namespace scope as `expectedItems` and let both tests use it. A second copy would be long, and the two could drift apart. The parsing test keeps a local reference named `expected`, so its count check and its loop work as they do now.

Another option is one long literal byte array, in the way `header` is written. For nine controls with UTF-16 texts that would be hundreds of numbers which nobody could review. Building an expected byte sequence from the table and comparing it whole is shorter, but it would force the test to state what the padding bytes contain. A reader that steps over the padding makes no claim that the present checks do not support.

The reader, `RawReader`, is small on purpose. `number` takes a size in bytes and assembles the value low byte first, and `text` collects 16-bit units up to a zero. It shares no code with the parser, which is what makes the comparison independent. I do not use the parser's result to decide where anything starts, because that would bring back the dependence I want to avoid.

Alignment is the main edge case. The first control takes 18 bytes for its fixed fields, 16 for the name `SIPPREF` with its terminator, 2 for its empty text and 2 for the creation-data word. That makes 38 bytes, so two bytes of padding follow before the next control. The walk rounds the offset up to a multiple of four before each control, the first one included, since the font name can also end off a boundary. The offset counts from the start of the template, and the existing address check confirms that the start is itself aligned.

Classes come in two forms. Where `atom` is set, as with 0x0082 for `Static`, the bytes should hold the word 0xFFFF followed by the atom. Where it is empty, as with `msctls_progress32`, the name is spelled out. The table carries a `className` for both forms, but for a predefined class that name is not in the bytes, so the walk must compare it only when there is no atom. The coordinates are signed, so I cast each word to `std::int16_t` before comparing it; otherwise -10 would read as 65526.

A damaged template must not send the test outside its memory. When the offset is past the end, `number` yields zeros but still advances, so `text` stops at the first zero unit and the walk always terminates. The final offset then exceeds the size, and the test fails with an ordinary expectation rather than an invalid read.

That final offset also makes the comment about the last item something the test verifies. If two zero bytes followed the last control, the present check would still see zeros near the end and pass. With the walk, the offset would stop two bytes before `bytes.size()` and the comparison would fail. I keep the old check beside it, as it costs nothing. I expect 0 in each creation-data word, which fits the parsing test's empty creation data and is probably what any resource compiler writes for a control without such data.

A failure should say where it happened, so each control gets a `SCOPED_TRACE` with its byte offset, which is the number one needs when looking at the raw data. The opening comment also needs a small correction, because the second test now reads the bytes against the table as well. Nothing outside the tests is affected, since the reader and the table are used only here.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in dialog template from two sides: what the host parser reads out of it, and
  * how its raw bytes are laid out. The first test parses it whole and compares header and controls
- * with a table written out by hand. The second looks at the bytes without the parser, so a mistake
- * shared by template and parser would still show there. The last feeds the parser the shorter
+ * with a table written out by hand. The second reads the bytes against it without the parser, so a
+ * mistake shared by template and parser would still show. The last feeds the parser the shorter
  * prefixes and expects a refusal.
  */
 #include "platform/host/dialog_template.h"
@@ -19,6 +19,24 @@
   return std::as_bytes(std::span(IDD_BATTERY_DFI_UPDATE_TEMPLATE, IDD_BATTERY_DFI_UPDATE_TEMPLATE_SIZE));
 }
 
+// Reads the template by hand, without the parser. Past the end it yields zeros and still advances.
+struct RawReader {
+  std::span<const std::byte> bytes;
+  std::size_t offset;
+
+  std::uint32_t number(int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i, ++offset)
+      if (offset < bytes.size()) value |= std::to_integer<std::uint32_t>(bytes[offset]) << (8 * i);
+    return value;
+  }
+  std::u16string text() {
+    std::u16string result;
+    while (const auto unit = number(2)) result.push_back(static_cast<char16_t>(unit));
+    return result;
+  }
+};
+
 struct ExpectedItem {
   std::uint16_t id;
   // Set for the classes the template names by number, such as 0x0082 for Static; empty where it
@@ -28,6 +46,20 @@
   std::u16string text;
   std::uint32_t style;
   std::int16_t x, y, cx, cy;
+};
+
+const std::vector<ExpectedItem> expectedItems = {
+    {0xFFFF, std::nullopt, u"SIPPREF", u"", 0x40000000, -10, -10, 5, 5},
+    {0xFFFF, 0x0082, u"Static",
+     u"Please plug-in charger. Wait till charging current < 60 mA and then tap \"Download DFI\" button",
+     0x50000000, 17, 19, 101, 33},
+    {1002, 0x0082, u"Static", u"Charging current (mA) :", 0x50000000, 15, 71, 85, 15},
+    {1000, 0x0080, u"Button", u"Download DFI", 0x50010001, 26, 91, 85, 27},
+    {1001, std::nullopt, u"msctls_progress32", u"", 0x50800000, 17, 136, 103, 14},
+    {0xFFFF, 0x0080, u"Button", u"Update Actions", 0x50000007, 7, 7, 126, 48},
+    {0xFFFF, 0x0082, u"Static", u"100%", 0x50020000, 105, 125, 20, 8},
+    {0xFFFF, 0x0082, u"Static", u"0%", 0x50020000, 14, 125, 12, 8},
+    {1003, 0x0082, u"Static", u"", 0x50020000, 102, 71, 31, 8},
 };
 
 TEST(DialogTemplate, ParsesBackToEveryValueOfTheDialog) {
@@ -43,19 +75,7 @@
   EXPECT_EQ(parsed->pointSize, 10);
   EXPECT_EQ(parsed->font, u"Arial");
 
-  const std::vector<ExpectedItem> expected = {
-      {0xFFFF, std::nullopt, u"SIPPREF", u"", 0x40000000, -10, -10, 5, 5},
-      {0xFFFF, 0x0082, u"Static",
-       u"Please plug-in charger. Wait till charging current < 60 mA and then tap \"Download DFI\" button",
-       0x50000000, 17, 19, 101, 33},
-      {1002, 0x0082, u"Static", u"Charging current (mA) :", 0x50000000, 15, 71, 85, 15},
-      {1000, 0x0080, u"Button", u"Download DFI", 0x50010001, 26, 91, 85, 27},
-      {1001, std::nullopt, u"msctls_progress32", u"", 0x50800000, 17, 136, 103, 14},
-      {0xFFFF, 0x0080, u"Button", u"Update Actions", 0x50000007, 7, 7, 126, 48},
-      {0xFFFF, 0x0082, u"Static", u"100%", 0x50020000, 105, 125, 20, 8},
-      {0xFFFF, 0x0082, u"Static", u"0%", 0x50020000, 14, 125, 12, 8},
-      {1003, 0x0082, u"Static", u"", 0x50020000, 102, 71, 31, 8},
-  };
+  const auto& expected = expectedItems;
   // The loop indexes both lists by the same number, so a differing count has to stop the test
   // here.
   ASSERT_EQ(parsed->items.size(), expected.size());
@@ -83,7 +103,31 @@
   // reads 140, 0.
   for (std::size_t i = 0; i < header.size(); ++i)
     EXPECT_EQ(std::to_integer<std::uint8_t>(bytes[i]), header[i]) << i;
+  // The title, the point size and the font name come next.
+  RawReader raw{bytes, header.size()};
+  EXPECT_EQ(raw.text(), u"Battery DFI Update");
+  EXPECT_EQ(raw.number(2), 10u);
+  EXPECT_EQ(raw.text(), u"Arial");
+  for (const auto& want : expectedItems) {
+    // Each control starts on a 4-byte boundary; what the skipped bytes hold does not matter.
+    raw.offset = (raw.offset + 3) / 4 * 4;
+    SCOPED_TRACE("control at byte " + std::to_string(raw.offset));
+    EXPECT_EQ(raw.number(4), want.style);
+    EXPECT_EQ(raw.number(4), 0u);  // extended style
+    for (const auto value : {want.x, want.y, want.cx, want.cy})
+      EXPECT_EQ(static_cast<std::int16_t>(raw.number(2)), value);
+    EXPECT_EQ(raw.number(2), want.id);
+    if (want.atom) {
+      EXPECT_EQ(raw.number(2), 0xFFFFu);  // announces an atom in place of a name
+      EXPECT_EQ(raw.number(2), *want.atom);
+    } else {
+      EXPECT_EQ(raw.text(), want.className);
+    }
+    EXPECT_EQ(raw.text(), want.text);
+    EXPECT_EQ(raw.number(2), 0u);  // no creation data
+  }
   // Nothing follows the last item: its empty text and creation-data word end the template.
+  EXPECT_EQ(raw.offset, bytes.size());
   EXPECT_EQ(std::to_integer<int>(bytes[bytes.size() - 4]) | std::to_integer<int>(bytes[bytes.size() - 3]), 0);
   // Windows requires a dialog template in memory to start on a 4-byte boundary.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(IDD_BATTERY_DFI_UPDATE_TEMPLATE) % 4, 0u);
